The physics tests ask for a field of a single size, so none of them checks what happens when the host's output size changes while a body is moving. After such a change the velocity, the spring state and the inertia low-pass should start from zero, and the physics warm-up should run again in full. The warm-up should also run again after a GL re-initialisation. Asking for the size already in use should disturb nothing, because the pipeline makes that request every frame. Please extend the existing physics and inertia tests to cover this, keeping their present checks.

The physics stage carries state from one frame to the next: body velocity, spring displacement, and the blurred mask that the next frame tracks against. That state only makes sense for the field it was computed on. If some of it survived a change of size, the first frames at the new size would show motion that never happened. The tests exercise the stage while it runs, but they allocate the field at one size, so they do not protect the moment when the size changes.

The contract is already clear. `AllocateFields` does nothing when the size is that of the last successful allocation. Otherwise it re-creates the targets, clears the motion, physics and spring pairs, restarts the warm-up and reports that it reallocated. `FXBase` calls it every frame before the other stages, so both branches matter in ordinary use: the first on nearly every frame, the second whenever the output is resized.

I could write one new test for all of this, but it would have to build up a moving body, a stretched spring and a non-empty low-pass again. The existing tests already reach those states and prove that they are not empty. I therefore let each test finish by changing the size and checking the state it has just examined. Only the warm-up needs a different structure, because there the start itself is the subject.

For the second size I use a 96 x 54 viewport. The field is 480 wide and its height follows the aspect ratio, so 480 * 54 / 96 gives 270, against 135 for the 96 x 27 viewport. The width stays at 480, which makes this the more demanding case: an implementation that compared widths alone would miss the change. The spring test states the height of 270 explicitly, so a different field-size rule would be noticed there.

Two small helpers keep the checks short. `AllZero` looks at the four channels of each texel, and `SameTexels` compares two images exactly. I prefer these to a largest absolute value, because a NaN can disappear inside `std::max`, while it fails an equality comparison. Exact comparison is appropriate in both cases: a cleared target should hold zeros, and a texture that nobody has written to should read back the same values. `FieldsFixture.h` already brings in `<algorithm>`, so no further include is needed.

The disc test is the natural place for velocity. Just before its end it has shown that the outline moves at 0.125 UV per second within 20 %, so the physics field is certainly not empty. Allocating for 96 x 54 at that point and reading the field back must give zeros. I do not run a frame in between, because a warm-up frame would write the target itself and could hide a missing clear.

The spring test covers both branches of the allocation. After ten violent frames with Inertia 2, I read the physics and spring fields and ask for 96 x 27 again. The call must report no reallocation, and both fields must read back texel for texel as before. Then I ask for 96 x 54, which must report a reallocation and leave both fields at zero.

That comparison needs a guard against passing on empty data. The spring target also stores the tracking signal taken from the mask, so with a disc in the input it should hold non-zero values whatever the spring itself is doing. I check that it is not all zero before the repeated request. I put this in the branch where Inertia is above zero, since the other branch is about a spring that nothing drives.

The warm-up test currently runs one sequence of three frames with the disc centred at x = 150, 162 and 174. The first two frames must give exactly zero velocity and displacement in the channels it examines, and the third must exceed 0.01. That describes one start only. The new lines run the same sequence from three starts: the first allocation, a return from another size, and a re-initialisation through `Restart`.

For the start at a new size, the field first runs three frames at 96 x 54 with the disc standing still. This uses up the warm-up there, which is the condition that makes the case useful. Going back to 96 x 27 must then give zero, zero and a value above 0.01 again. If the targets were cleared but the warm-up counter were not restarted, the first frame would probably compare the disc with an empty previous mask and store a false velocity, and the zero check would fail.

I measure the warm-up at 96 x 27 in all three starts, not at 480 x 270. The threshold of 0.01 belongs to this disc on this field, and the flow on a taller field could respond differently. With the size unchanged, the repeated runs use the same inputs as the first one, so no new tolerance has to be chosen.

The allocation call moves inside the frame loop, as in the real pipeline. It must report a reallocation on frame 0 and none on frames 1 and 2. The value above 0.01 on the third frame then also shows that the repeated requests do not restart the warm-up. For this to hold in the first start, the test can no longer allocate before the loop, because frame 0 would then find the fields already in place.

The inertia test has already established that the low-pass exceeds 1e-3 somewhere, so its source displacement is real. After the change to 96 x 54, running the reduction at once must succeed and give zero in the red and green channels, with blue 0 and alpha 1 as in the earlier comparison. A weighted sum of zeros is exactly zero, so no tolerance is needed. After `Restart`, and before any allocation, the reduction has no target: it must return false, and its texture name must be 0.

The existing expectations and tolerances stay as they are, and the test names do not change, so filters that select them still work. The new allocations need no cleanup of their own, because the fixture's `TearDown` calls `Clean` and then checks for GL errors. I have not run any of this. The new expectations come from the documented behaviour of the allocation and of `Clean`, and a run on each supported driver still has to confirm them.

@@ -1,5 +1,5 @@
 // Physics and inertia field: body velocity from the mask field's movement, the inertial spring
-// and its limits, the warm-up, and the inertia low-pass.
+// and its limits, the warm-up, the inertia low-pass, and how each starts over with new fields.
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +13,21 @@
 // Viewport 96 x 27 gives a 480 x 135 field; the input is drawn at field resolution so that one
 // input pixel is one field texel.
 constexpr int kW = 480, kH = 135;
+
+// Every channel of every texel is exactly zero (a NaN is not).
+bool AllZero(const Image& img) {
+    return std::all_of(img.px.begin(), img.px.end(), [](const noxtest::Px& p) {
+        return p.r == 0.0f && p.g == 0.0f && p.b == 0.0f && p.a == 0.0f;
+    });
+}
+
+// Same number of texels, each exactly equal.
+bool SameTexels(const Image& a, const Image& b) {
+    return std::equal(a.px.begin(), a.px.end(), b.px.begin(), b.px.end(),
+                      [](const noxtest::Px& p, const noxtest::Px& q) {
+                          return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+                      });
+}
 }  // namespace
 
 TEST_F(FieldsTest, DiscMovingRightGetsItsSpeedAsBodyVelocity) {
@@ -53,6 +68,9 @@
                 ASSERT_GT(ph.At(x, yy).r, -0.005f) << x << "," << yy;
                 ASSERT_LT(ph.At(x, yy).r, 2.0f * speed) << x << "," << yy;
             }
+    // A field of a new size starts with the body at rest.
+    ASSERT_TRUE(Allocate(96, 54));
+    EXPECT_TRUE(AllZero(PhysField()));
 }
 
 TEST_F(FieldsTest, SpringDisplacementStaysWithinLimitAndNeedsInertia) {
@@ -88,6 +106,20 @@
         }
         if (c.inertia > 0.0f) {
             EXPECT_GE(maxD, c.maxAbsDisplacementAtLeast);  // the limit is actually reached
+            // Asking for the size in use, as every frame does, leaves the spring as it is.
+            const Image ph = PhysField(), sp = Field(fields.SpringFieldTexture());
+            EXPECT_FALSE(AllZero(sp));
+            bool reallocated = true;
+            ASSERT_TRUE(Allocate(96, 27, &reallocated));
+            EXPECT_FALSE(reallocated);
+            EXPECT_TRUE(SameTexels(PhysField(), ph));
+            EXPECT_TRUE(SameTexels(Field(fields.SpringFieldTexture()), sp));
+            // Another size forgets it.
+            ASSERT_TRUE(Allocate(96, 54, &reallocated));
+            EXPECT_TRUE(reallocated);
+            EXPECT_EQ(fields.FieldHeight(), 270);
+            EXPECT_TRUE(AllZero(PhysField()));
+            EXPECT_TRUE(AllZero(Field(fields.SpringFieldTexture())));
         } else {
             EXPECT_EQ(maxD, 0.0f);       // nothing drives the spring
             EXPECT_EQ(maxSpring, 0.0f);
@@ -97,25 +129,40 @@
 }
 
 TEST_F(FieldsTest, PhysicsWarmUpStoresOnlyTheTrackingSignal) {
-    ASSERT_TRUE(Allocate(96, 27));
     input.Create(kW, kH);
     FrameSetup f;
     f.p.edgeSmooth = 0.0f;
-    for (int frame = 0; frame < 3; ++frame) {
-        SCOPED_TRACE(testing::Message() << "frame " << frame);
-        input.Upload(noxtest::Disc(150.0f + 12.0f * frame, 60.0f, 20.0f, kW, kH));
-        RunFrame(f);
-        Image ph = PhysField(), sp = Field(fields.SpringFieldTexture()), m = MaskField();
-        float maxPhys = 0.0f;
-        for (size_t i = 0; i < ph.px.size(); ++i) {
-            maxPhys = std::max({maxPhys, std::fabs(ph.px[i].r), std::fabs(ph.px[i].b)});
-            ASSERT_NEAR(sp.px[i].b, m.px[i].g, 5e-4);
-            ASSERT_NEAR(sp.px[i].a, m.px[i].a, 5e-4);
-        }
-        if (frame < 2)
-            EXPECT_EQ(maxPhys, 0.0f);
-        else
-            EXPECT_GT(maxPhys, 0.01f);  // the third frame tracks the jump
+    // The warm-up belongs to the allocation: it runs again in full at a new size and after a GL
+    // re-initialisation, while asking for the same size on the frames after that does not restart it.
+    enum class Start { FirstAllocation, NewSize, Reinitialised };
+    for (Start start : {Start::FirstAllocation, Start::NewSize, Start::Reinitialised}) {
+        SCOPED_TRACE(testing::Message() << "start " << static_cast<int>(start));
+        if (start == Start::NewSize) {
+            // Use up the warm-up at another size, with the disc standing where it was left.
+            ASSERT_TRUE(Allocate(96, 54));
+            for (int i = 0; i < 3; ++i) RunFrame(f);
+        } else if (start == Start::Reinitialised) {
+            ASSERT_TRUE(Restart());
+        }
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            bool reallocated = false;
+            ASSERT_TRUE(Allocate(96, 27, &reallocated));
+            EXPECT_EQ(reallocated, frame == 0);
+            input.Upload(noxtest::Disc(150.0f + 12.0f * frame, 60.0f, 20.0f, kW, kH));
+            RunFrame(f);
+            Image ph = PhysField(), sp = Field(fields.SpringFieldTexture()), m = MaskField();
+            float maxPhys = 0.0f;
+            for (size_t i = 0; i < ph.px.size(); ++i) {
+                maxPhys = std::max({maxPhys, std::fabs(ph.px[i].r), std::fabs(ph.px[i].b)});
+                ASSERT_NEAR(sp.px[i].b, m.px[i].g, 5e-4);
+                ASSERT_NEAR(sp.px[i].a, m.px[i].a, 5e-4);
+            }
+            if (frame < 2)
+                EXPECT_EQ(maxPhys, 0.0f);
+            else
+                EXPECT_GT(maxPhys, 0.01f);  // the third frame tracks the jump
+        }
     }
 }
 
@@ -156,4 +203,18 @@
         }
     }
     EXPECT_GT(maxLp, 1e-3f);  // the comparison is not between two empty fields
-}
+    // A field of a new size has no displacement yet, and neither has its low-pass.
+    ASSERT_TRUE(Allocate(96, 54));
+    ASSERT_TRUE(fields.RunInertia(true, f.p, vpW, vpH, quad));
+    lp = Field(fields.InertiaFieldTexture());
+    for (const auto& px : lp.px) {
+        ASSERT_EQ(px.r, 0.0f);
+        ASSERT_EQ(px.g, 0.0f);
+        ASSERT_EQ(px.b, 0.0f);
+        ASSERT_EQ(px.a, 1.0f);
+    }
+    // After a re-initialisation there is no target to reduce into until the next allocation.
+    ASSERT_TRUE(Restart());
+    EXPECT_FALSE(fields.RunInertia(true, f.p, vpW, vpH, quad));
+    EXPECT_EQ(fields.InertiaFieldTexture(), 0u);
+}
